The release stand-in ignores the request method. A HEAD request for an archive gets the archive's bytes after the headers and is counted as a download. HEAD requests for the record, or for an asset that was not served, get a body too. HTTP allows no body there, so a test cannot check code that asks for an archive's size or existence before fetching it. HEAD should get the status and headers that GET would get, without the body, and asking for an archive this way should not count as a download. GET must behave as it does today.

The handler never looks at `request->method`. It chooses its answer from the target alone, so a HEAD request runs through the same code as a GET. For a known asset, `m_downloads` goes up by one, the head is written, and the code carries on into the delivery of the bytes. The record and the 404 have the same fault on a smaller scale, because `connection.write` sends whatever `http_reply` returns, including the body. HTTP says that a response to HEAD ends after its headers, so a client would find bytes that it never asked for.

This matters because a stand-in is only useful while it behaves like the server it replaces. A client that wants an archive's size before fetching it would send HEAD and read `Content-Length`. At present a test of such a client would also find `downloads()` one too high, although the client has fetched nothing. The existing tests for the runtime and the image engine serve archives and vary their digests, and they probably use only GET, so I want GET to stay exactly as it is.

There are two kinds of answer to deal with. The record and the 404 are complete strings from `http_reply`, while the archive's head is built by hand because its headers depend on the delivery. For the complete strings I add a small helper, `write_reply`, which takes the request and the reply and, for HEAD, cuts the reply just after the blank line that ends the headers. The simpler idea of giving `http_reply` an empty body for HEAD would be wrong, since it would then announce a length of zero instead of the length that GET would announce. Cutting the finished reply keeps the headers identical by construction.

The helper relies on the blank line being present. `http_reply` is declared as returning a complete response, so the search for `"\r\n\r\n"` always finds one, and the first match is the end of the headers even if a body contained the same sequence. The reply is a temporary `std::string` seen through a `std::string_view`, which is safe because the temporary lives until the call has returned.

For the archive, a `head_only` flag is enough. It guards the increment of `m_downloads`, and it makes the function return once the head is written. The head itself is built as before, so HEAD follows the chosen delivery: `Content-Length` is there unless the delivery is `NoLength`, in which case GET does not get one either. With `Stalled`, HEAD gets its whole answer and returns before the branch that stalls. That is right, because a stall concerns the body, and here there is none.

Take an asset of 70,000 bytes with the ordinary delivery. Under the present lines, HEAD gets `Content-Length: 70000`, then the archive's bytes, and `downloads()` goes from 0 to 1. Under the new lines it gets the same head with `Content-Length: 70000`, then nothing, and `downloads()` stays at 0. For an asset that was not served, HEAD now gets the 404 followed by the nine bytes of `Not Found`. Afterwards it gets the 404 with its headers alone, which should still announce a length of 9.

Two behaviours stay as they are on purpose. A record status of 0 still means silence for both methods, since a server that does not answer is silent whatever it is asked. I also leave the counting of record requests alone: `records()` is described as how many times the record was asked for, and a HEAD request does ask for it. Since the two counters now treat HEAD differently, the comment at the top of the file should say that HEAD counts as no download.

A test should send HEAD for a served asset over a raw connection, read until the connection closes, and check that nothing follows the blank line, that the length equals the archive's size and that `downloads()` is still 0. A GET afterwards should return the full bytes and raise the counter to 1. It is also worth pinning down that HEAD under `Stalled` finishes promptly, and that HEAD for the record and for an unknown asset comes without a body.

@@ -1,9 +1,10 @@
 /*
  * Serves a release's record and its archives from maps held in memory, and packs the archives that
  * tests put there. A download takes two requests: the release path only redirects, and the storage
- * path looks the asset up, counts the download and sends the bytes in the chosen delivery. The
- * mutex guards the two maps, while the counters and settings are atomic, so a test can change them
- * while the server is answering.
+ * path looks the asset up, counts the download and sends the bytes in the chosen delivery. A HEAD
+ * request gets the status and headers that GET would get, without the body, and counts as no
+ * download. The mutex guards the two maps, while the counters and settings are atomic, so a test
+ * can change them while the server is answering.
  */
 #include "support/release_stand_in.hpp"
 
@@ -21,6 +22,20 @@
 namespace talvoria::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends a complete reply in the form that the request's method allows. HEAD gets it only up to the
+// blank line after the headers, so its Content-Length is still that of the body GET would get.
+void write_reply(ServerConnection& connection, const ReceivedRequest& request,
+                 std::string_view reply) {
+    const std::string_view blank_line = "\r\n\r\n";
+    if (request.method == "HEAD")
+        reply = reply.substr(0, reply.find(blank_line) + blank_line.size());
+    connection.write(reply);
+}
+
+}  // namespace
 
 ReleaseStandIn::ReleaseStandIn(std::string tag, std::string repository)
     : m_tag(std::move(tag)),
@@ -74,9 +89,10 @@
             // makes the server look silent instead.
             connection.wait_until_closed();
         } else if (status != 200) {
-            connection.write(http_reply(status, R"({"message":"Not Found"})"));
+            write_reply(connection, *request, http_reply(status, R"({"message":"Not Found"})"));
         } else {
-            connection.write(http_reply(200, record(), {{"Content-Type", "application/json"}}));
+            write_reply(connection, *request,
+                        http_reply(200, record(), {{"Content-Type", "application/json"}}));
         }
         return;
     }
@@ -101,10 +117,13 @@
             bytes = found->second;
     }
     if (!known) {
-        connection.write(http_reply(404, "Not Found"));
-        return;
-    }
-    ++m_downloads;
+        write_reply(connection, *request, http_reply(404, "Not Found"));
+        return;
+    }
+    // HEAD only asks about the archive, so downloads() leaves it out.
+    const bool head_only = request->method == "HEAD";
+    if (!head_only)
+        ++m_downloads;
     const Delivery delivery = m_delivery;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     // Without a length, the closing of the connection is what tells the client that the body has
@@ -112,7 +131,9 @@
     if (delivery != Delivery::NoLength)
         head += "Content-Length: " + std::to_string(bytes.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!connection.write(head))
+    // For HEAD the answer is complete here in every delivery: Throttled and Stalled only change how
+    // the body is sent.
+    if (!connection.write(head) || head_only)
         return;
     // The head has already promised the full length, so a client of an archive longer than 16
     // bytes keeps waiting for the rest.
